The exchange group tests repeat themselves. The 16-tile and 6000-tile ring tests build the same input and check the same alternating colours, but each makes a size check that the other lacks. The rule for which groups conflict is also spelled out pair by pair twice, once in the reference colouring and once in the randomised test. State the ring scenario and the reference conflicts once each, so the copies cannot drift apart. No check may get weaker, and the randomised test should hold each conflict list to its exact contents, including order and repeats.

Two pieces of this test file exist twice. The first is the ring: RingAlternatesTwoColoursFromTileZero and LargeRingStillAlternates both push transfers from tile i to tile i + 1 modulo the ring size, each with its own tensor and 4 bytes. Both then group and colour them and compare every colour with i % 2. The second is the pairwise conflict rule: brute_force_coloring and IndexedColoringMatchesBruteForce each loop over all i and j and call exchange_groups_conflict with the same four unpacked fields.

The ring copies have already drifted. The 16-group test asserts that there are two colour classes but never checks the length of coloring.colors before indexing it. The 6000-group test asserts the length of coloring.colors but says nothing about the number of classes. Neither omission looks deliberate, because both properties belong to the same scenario. The explanation is split as well: the comment on the small test says why the lower source walks the ring, while the large test only notes that 6000 is even.

I want one helper, expect_alternating_ring, that takes the tile count, builds the ring, colours it and makes both size checks before the loop. Each test then states only its size, and the two tests keep their names, because the large one has its own reason to exist: its ordering index spans several levels. A helper that only returned the colouring would remove the setup but leave two assertion loops, and those are the part that has diverged.

Asking the 6000 ring for two classes is safe. All groups tie at the start, so source 0 is coloured first and takes colour 0. Group 1 and the last group then both have one coloured neighbour, and the lower source goes first. The walk continues in this way until the last group, which sees colour 0 on both sides and takes colour 1. The same argument covers 16 tiles. It does need an even count, so the helper's comment has to say so, since an odd ring would need a third colour.

One reporting detail changes for the small ring. Today its loop uses EXPECT_EQ and would list each wrong colour among the 16, whereas the large ring uses ASSERT_EQ to avoid thousands of messages. The shared loop has to use ASSERT_EQ for the sake of the large ring, so the small test also stops at its first wrong colour. It still fails for exactly the same colours, and the message still gives the group index. The new length check also means that a colouring with too few colours fails cleanly instead of being read past its end.

For the conflicts, I take the neighbour loop out of brute_force_coloring and make it brute_force_conflicts, which returns one list per group. The loop body stays as it is. brute_force_coloring calls the new function and uses the result exactly as it used its local lists, so the reference colouring does not change. Its parameter stays the groups alone, which keeps it independent of the conflict lists produced by the code under test.

A smaller option is a wrapper that takes two PendingGroup values and unpacks them for exchange_groups_conflict. That shortens both calls but keeps both double loops, and the randomised test would still rebuild pair by pair what the reference has already computed. Sharing the complete lists removes the second loop and allows a direct comparison.

That comparison is also stricter. Suppose a group conflicts with groups 1 and 2, and exchange_group_conflicts returns {1, 1, 2} for it. Under the present check, binary_search finds 1 and 2 and finds no other index, so each j passes even though the list has three entries. Comparing with the reference list {1, 2} fails at once. A repeat matters, because the length of the list is the natural source for the degree in the ordering key. The header promises the ascending indices of the other groups, so exact equality asks for nothing beyond that contract.

The reference list is sorted and free of repeats by construction, because j runs upwards and each j is pushed at most once for a given i. Equality therefore still catches what the binary search catches: a missing neighbour, an extra one, and a group listed as its own neighbour. I assert that both results have the same number of lists before indexing them, which the present loop takes for granted. A mismatch then names the group and prints the two lists instead of one pair of indices, which is enough to locate the fault. Rounds with no groups pass with two empty results.

The cost stays about the same. The randomised test already runs the pairwise rule once for its own check and once inside the reference colouring, and it will still do so twice per round. I could pass the computed lists into brute_force_coloring to save one run, but that would widen its signature for little gain with at most 400 transfers in a round. The colouring comparison, the 64-colour check and the final check that neighbours differ in colour all stay as they are. No new include is needed.

@@ -33,6 +33,22 @@
   auto coloring = color_exchange_groups(groups, exchange_group_conflicts(groups));
   EXPECT_TRUE(coloring.has_value());
   return coloring.value_or(ExchangeColoring{});
+}
+
+// Colours a ring of `tiles` transfers, each from tile i to tile i + 1, and expects the colours to
+// alternate from tile zero. Each transfer carries its own tensor, so every group has degree 2. Ties
+// go to the lower source, which walks the ring in order. `tiles` must be even: the last group then
+// sees colour 0 on both sides and takes 1, so the ring closes without a third colour.
+void expect_alternating_ring(std::uint16_t tiles) {
+  std::vector<Transfer> ring;
+  for (std::uint16_t i = 0; i < tiles; ++i)
+    ring.push_back(transfer(i, i, static_cast<std::uint16_t>((i + 1) % tiles), 4));
+  const ExchangeColoring coloring = color(group_exchange_transfers(ring));
+  ASSERT_EQ(coloring.classes.size(), 2u);
+  ASSERT_EQ(coloring.colors.size(), tiles);
+  // ASSERT stops at the first wrong colour instead of reporting thousands of failures.
+  for (std::size_t i = 0; i < tiles; ++i)
+    ASSERT_EQ(coloring.colors[i], i % 2) << "group " << i;
 }
 
 // Groups are keyed by source, tensor and byte size and appear in order of first use. Destinations
@@ -91,31 +107,13 @@
   EXPECT_EQ(color(groups), (ExchangeColoring{{1, 1, 0}, {{2}, {0, 1}}}));
 }
 
-// Each transfer carries its own tensor, so every group has degree 2. Ties go to the lower source,
-// which walks the ring in order. With 16 groups, the last one sees colour 0 on both sides, so 15 %
-// 2 == 1 holds.
 TEST(ExchangeGroupsTest, RingAlternatesTwoColoursFromTileZero) {
-  std::vector<Transfer> ring;
-  for (std::uint16_t i = 0; i < 16; ++i)
-    ring.push_back(transfer(i, i, static_cast<std::uint16_t>((i + 1) % 16), 4));
-  const ExchangeColoring coloring = color(group_exchange_transfers(ring));
-  ASSERT_EQ(coloring.classes.size(), 2u);
-  for (std::size_t i = 0; i < 16; ++i)
-    EXPECT_EQ(coloring.colors[i], i % 2) << "group " << i;
+  expect_alternating_ring(16);
 }
 
 // Thousands of groups: the ordering index spans several levels.
 TEST(ExchangeGroupsTest, LargeRingStillAlternates) {
-  constexpr std::uint16_t TILES = 6000;
-  std::vector<Transfer> ring;
-  for (std::uint16_t i = 0; i < TILES; ++i)
-    ring.push_back(transfer(i, i, static_cast<std::uint16_t>((i + 1) % TILES), 4));
-  const ExchangeColoring coloring = color(group_exchange_transfers(ring));
-  // ASSERT stops at the first wrong colour instead of reporting thousands of failures. 6000 is
-  // even, so the ring closes without a third colour.
-  ASSERT_EQ(coloring.colors.size(), TILES);
-  for (std::size_t i = 0; i < TILES; ++i)
-    ASSERT_EQ(coloring.colors[i], i % 2) << "group " << i;
+  expect_alternating_ring(6000);
 }
 
 TEST(ExchangeGroupsTest, AllToAllNeedsOneColourPerSender) {
@@ -148,9 +146,9 @@
   EXPECT_THAT(color_exchange_groups({}, {}), HasValue(ExchangeColoring{}));
 }
 
-// The colouring exactly as defined, by brute force: all-pairs conflicts and a
-// scan of every uncoloured group for the greatest key at each step.
-ExchangeColoring brute_force_coloring(const std::vector<PendingGroup>& groups) {
+// The conflicts exactly as defined, by brute force: one neighbour list per group.
+std::vector<std::vector<std::size_t>> brute_force_conflicts(
+    const std::vector<PendingGroup>& groups) {
   const std::size_t n = groups.size();
   std::vector<std::vector<std::size_t>> neighbours(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -162,6 +160,14 @@
       }
     }
   }
+  return neighbours;
+}
+
+// The colouring exactly as defined, by brute force: all-pairs conflicts and a
+// scan of every uncoloured group for the greatest key at each step.
+ExchangeColoring brute_force_coloring(const std::vector<PendingGroup>& groups) {
+  const std::size_t n = groups.size();
+  const auto neighbours = brute_force_conflicts(groups);
   std::vector<std::optional<std::size_t>> colors(n);
   // The set counts a colour once even when several neighbours hold it, so a ring node next to two
   // colour-0 neighbours holds 1, not 2.
@@ -230,16 +236,12 @@
     }
     const auto groups = group_exchange_transfers(transfers);
     const auto conflicts = exchange_group_conflicts(groups);
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      for (std::size_t j = 0; j < groups.size(); ++j) {
-        const bool expected =
-            i != j && exchange_groups_conflict(groups[i].source, groups[i].destinations,
-                                               groups[j].source, groups[j].destinations);
-        // binary_search needs each conflict list sorted. The check fails both on a missing
-        // conflict and on an extra one, including a group listed as its own neighbour.
-        EXPECT_EQ(std::ranges::binary_search(conflicts[i], j), expected) << i << ", " << j;
-      }
-    }
+    const auto expected_conflicts = brute_force_conflicts(groups);
+    ASSERT_EQ(conflicts.size(), expected_conflicts.size());
+    // Whole lists are compared, so the check fails on a missing, extra, repeated or misplaced
+    // neighbour, including a group listed as its own neighbour.
+    for (std::size_t i = 0; i < groups.size(); ++i)
+      EXPECT_EQ(conflicts[i], expected_conflicts[i]) << "group " << i;
     const ExchangeColoring coloring = color(groups);
     // Equality covers the colour numbers and the order inside each class, not just how many
     // colours are used.
